The three save commands, --dump-save, --export-save and --import-save, each spell out where the save store sits in the data folder, and each repeats the same steps to report a failure on stderr and exit with status 1. main also prepares the folders and catches exceptions twice, once for export and import and once for the dump. A change to the store's location or to the failure report has to be made in several places, and one is easily missed. State each of these once. Messages, exit statuses and which command wins when several are given must stay as they are.

DumpSave, ExportSaveTo and ImportSaveFrom each start by building the same path: persistentDataPath() joined with "prefs.sqlite". The three expressions have to agree, because an export that reads one file while an import replaces another would be a quiet and nasty mistake. Nothing ties them together today except that they were typed the same way.

The failure handling is repeated even more. Each failure inside the three functions prints a line starting with "reefshot: " to stderr and returns 1, and the two catch blocks in main do the same with e.what(). That makes seven copies of one rule. In main, the export/import branch and the dump branch also share everything but the call in the middle: ConfigurePaths with the same two arguments, the try, and the catch.

I add two small functions at the top of the save code. SaveStorePath returns the path, and SaveCommandFailed prints the reason after "reefshot: " and returns 1, so a caller can write the failure as a single return statement. In main I join the two branches into one condition with one ConfigurePaths call and one try. I considered a wrapper that takes the command as a callable, but once the branches are joined it would have a single caller, so plain returns inside the try are easier to read.

The message texts need care, because they are not uniform. When the store cannot be opened, export and import print the option name followed by a colon and the reason. When ExportSave or ImportSave returns an error, the option name is followed by a space only, and import appends "; nothing was changed". The dump names no option at all. For that reason SaveCommandFailed takes the whole text after "reefshot: " rather than an option name and a reason. Making the punctuation uniform would alter output that a script may match, and that is not the aim here.

Suppose LastError() is "locked". Under the present lines --dump-save prints "reefshot: locked" and --export-save prints "reefshot: --export-save: locked", both with status 1. Under the new lines DumpSave passes "locked" and ExportSaveTo passes "--export-save: " plus "locked", so the same two lines come out with the same status. The reason still goes through a "%s" format, so a percent sign in a file name is printed as it stands.

Precedence is the other thing to hold on to. Today the export/import branch comes first and prefers import, so import beats export and both beat the dump. With --export-save out.json and --dump-save together, the present code writes out.json and returns before it reaches the dump. The new block tests importPath, then exportPath, and falls through to DumpSave, which is only reached when options.dumpSave let the run into the block. The same command line therefore still writes out.json and prints no dump.

The order of closing and reporting also stays. ImportSaveFrom must call CloseDiscarding before it reports a bad file, since Close commits what is pending and so does the destructor of PrefsStore. That branch keeps its braces and its call, and only the print and the return become one statement. ExportSaveTo still closes the store before it looks at the error. The stores are opened as before: read-only for the dump and for exporting an existing file, in memory when there is nothing to export, and writable only for the import.

A test should pin what a user of the command line can observe. Running each command against a data folder whose store cannot be opened should give the exact stderr line and status 1. An import of a malformed file should end with "; nothing was changed" and leave the saved values alone. Combining --import-save, --export-save and --dump-save in pairs should confirm which one runs. No header has to change, because both new functions sit in the anonymous namespace of the same file as their callers.

@@ -38,20 +38,28 @@
 // Seconds after which the bot's advertisements close themselves.
 constexpr double kBotAdCloseSeconds = 1.0;
 
+// The save store's file in the data folder.
+std::filesystem::path SaveStorePath() {
+    return std::filesystem::path(engine::Application::persistentDataPath()) / "prefs.sqlite";
+}
+
+// Reports on stderr why a save command failed and returns its exit status.
+int SaveCommandFailed(const std::string& reason) {
+    std::fprintf(stderr, "reefshot: %s\n", reason.c_str());
+    return 1;
+}
+
 // Prints the save store of the data folder as one JSON object, key -> value. Reads only: a
 // damaged or unreadable store is reported (exit 1) and left exactly as it is.
 int DumpSave() {
-    const auto path = std::filesystem::path(engine::Application::persistentDataPath()) / "prefs.sqlite";
+    const auto path = SaveStorePath();
     std::error_code ec;
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
         std::cout << "{}\n";  // nothing saved yet
         return 0;
     }
     engine::PrefsStore store;
-    if (!store.OpenReadOnly(path.string())) {
-        std::fprintf(stderr, "reefshot: %s\n", store.LastError().c_str());
-        return 1;
-    }
+    if (!store.OpenReadOnly(path.string())) return SaveCommandFailed(store.LastError());
     std::cout << store.ToJson() << "\n";
     return 0;
 }
@@ -84,35 +92,25 @@
 
 // Copies the save store of the data folder to `file` as JSON (--export-save).
 int ExportSaveTo(const std::string& file) {
-    const auto path = std::filesystem::path(engine::Application::persistentDataPath()) / "prefs.sqlite";
+    const auto path = SaveStorePath();
     engine::PrefsStore store;
     // Reads only: exporting never repairs or moves the store.
-    if (std::filesystem::exists(path) ? !store.OpenReadOnly(path.string()) : !store.OpenInMemory()) {
-        std::fprintf(stderr, "reefshot: --export-save: %s\n", store.LastError().c_str());
-        return 1;
-    }
+    if (std::filesystem::exists(path) ? !store.OpenReadOnly(path.string()) : !store.OpenInMemory())
+        return SaveCommandFailed("--export-save: " + store.LastError());
     const std::string error = reef::ExportSave(store, file);
     store.Close();
-    if (!error.empty()) {
-        std::fprintf(stderr, "reefshot: --export-save %s\n", error.c_str());
-        return 1;
-    }
+    if (!error.empty()) return SaveCommandFailed("--export-save " + error);
     return 0;
 }
 
 // Replaces the save store of the data folder with the checked contents of `file` (--import-save).
 int ImportSaveFrom(const std::string& file) {
-    const auto path = std::filesystem::path(engine::Application::persistentDataPath()) / "prefs.sqlite";
     engine::PrefsStore store;
-    if (!store.Open(path.string())) {
-        std::fprintf(stderr, "reefshot: --import-save: %s\n", store.LastError().c_str());
-        return 1;
-    }
+    if (!store.Open(SaveStorePath().string())) return SaveCommandFailed("--import-save: " + store.LastError());
     const std::string error = reef::ImportSave(store, file);
     if (!error.empty()) {
         store.CloseDiscarding();
-        std::fprintf(stderr, "reefshot: --import-save %s; nothing was changed\n", error.c_str());
-        return 1;
+        return SaveCommandFailed("--import-save " + error + "; nothing was changed");
     }
     store.Close();
     return 0;
@@ -225,22 +223,15 @@
         }
     }
 
-    if (!exportPath.empty() || !importPath.empty()) {
+    // One save command a run: an import goes before an export, and both before the dump.
+    if (!importPath.empty() || !exportPath.empty() || options.dumpSave) {
         engine::Application::ConfigurePaths(options.dataDir, options.assetsDir);
         try {
-            return !importPath.empty() ? ImportSaveFrom(importPath) : ExportSaveTo(exportPath);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "reefshot: %s\n", e.what());
-            return 1;
-        }
-    }
-    if (options.dumpSave) {
-        engine::Application::ConfigurePaths(options.dataDir, options.assetsDir);
-        try {
+            if (!importPath.empty()) return ImportSaveFrom(importPath);
+            if (!exportPath.empty()) return ExportSaveTo(exportPath);
             return DumpSave();
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "reefshot: %s\n", e.what());
-            return 1;
+            return SaveCommandFailed(e.what());
         }
     }
 
